`WriteSeparateFile` decides three times over whether it is producing the interface file or the settings file: once for the file name, once for the progress line and once for the bytes. A reader has to match up three conditionals to see what belongs to each file, and one of them is easily missed when a file's details change. The check on writing a block of bytes is also spelled out separately in both writers. State what distinguishes each file in one place, and the byte-writing step once. File names, console texts, written bytes and return values must stay as they are.

`WriteSeparateFile` does the same work for both files: it builds a name in the editor's directory, announces it, creates the output, writes the content and finishes the file. Only the name, the announcement and the writer differ. The present code turns `kind` into a bool called `interface` and then tests that bool in three conditional expressions. The first two sit close together, but the third comes after the slot has been created, so the facts about one file are spread over most of the function.

The third conditional is the most awkward, because the two writers report success differently. `WriteInterfaceBlock` returns a byte count with 0 for failure, while `WriteSettingsImage` returns a bool. The conditional therefore compares one branch with 0 and leaves the other alone. That difference is a property of the interface writer, and the function that handles both files should not have to know it.

I gather the three differing facts into a small struct, `SeparateFileFormat`, with one constant for each file. `WriteSeparateFile` picks the constant once from `kind` and afterwards reads `format.name`, `format.announcement` and `format.write`. The remaining body is then one straight sequence that applies to either file. Both constants can be `constexpr`, since they hold only pointers to string constants and to functions.

The `write` member needs one signature, so a short adapter, `WriteInterfaceFile`, turns the count from `WriteInterfaceBlock` into a bool. Changing the return type of `WriteInterfaceBlock` instead would remove the adapter, but it is a public function and the burn-in also calls it and compares its result with 0. Its contract of returning the bytes written should stay. `WriteSettingsImage` already has the right signature and goes into its constant directly.

Another way would be a `switch` on `kind` with the whole sequence in each case, but that duplicates the creation and closing steps, which are the part where a divergence would hurt most. A class hierarchy with a virtual writer is too much for two fixed files. An array indexed by the enum value would be compact, but it would tie the table to the order of the enumerators. I keep the comparison with `SeparateFile::kInterface`, so the selection rule is exactly the present one: that value selects the interface file and anything else selects the settings file.

The smaller duplication is in the writers. Each takes a span, passes its `size()` and `data()` to `WriteBytes` and interprets the integer result as success. `WritePart` does this once. `WriteInterfaceBlock` calls it for each of its four parts and still returns 0 at the first failure. `WriteSettingsImage` returns its result directly, after setting the origin as before. An empty section still reaches `WriteBytes` with a count of 0, because I do not want to add a shortcut whose effect on error reporting would have to be checked.

As an example, take an editor name of `/opt/ed/y32` and `SeparateFile::kInterface`. The target directory is `/opt/ed/`, so the present lines build `/opt/ed/olmui.dat`, announce "Creating separate user-interface file '/opt/ed/olmui.dat'" and test the count from `WriteInterfaceBlock` against 0. The new lines take the same name and text from `kInterfaceFormat`, and the adapter makes the same comparison. With `SeparateFile::kSettings` both versions build `/opt/ed/olmcfg.dat`, announce "Creating separate settings files '/opt/ed/olmcfg.dat'" and use the bool from `WriteSettingsImage`. The plural "files" in that text reads oddly, but it is console output, so I copy it unchanged.

The order of effects matters as much as the values. The announcement still comes before `CreateOutputFile`, so it appears even when creation fails and the function returns false at slot -1. The writer still runs only with a valid slot, which means the image is not touched after a failed creation. A writer that returns false still leads to `CloseFile` and a false result, and success still depends on `CloseFinishedFile`.

No caller has to change, because the three public signatures stay the same. Tests should pin down, for each kind, the exact file name, the exact progress line and the complete content of the file. A further case should make a write fail and check that the function returns false and that an existing file keeps its old content. For the interface block, a failure in a later part, such as the code, is worth covering as well, since the loop has to return 0 there too.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Writes one run of bytes to the slot. Returns success.
+bool WritePart(FileTable& files, std::span<const uint8_t> part, int slot) {
+  return files.WriteBytes(part.size(), part.data(), slot) != 0;
+}
+
+// WriteInterfaceBlock with a plain success value.
+bool WriteInterfaceFile(Compilation& compilation, InstallContent& content, int slot) {
+  return WriteInterfaceBlock(compilation, content, slot) != 0;
+}
+
+// All that tells one separate file from the other.
+struct SeparateFileFormat {
+  const char* name;          // in the editor's directory
+  const char* announcement;  // the progress line; takes the whole name
+  bool (*write)(Compilation& compilation, InstallContent& content, int slot);
+};
+
+constexpr SeparateFileFormat kInterfaceFormat = {
+    kInterfaceFileName, "Creating separate user-interface file '%s'", WriteInterfaceFile};
+constexpr SeparateFileFormat kSettingsFormat = {
+    kSettingsFileName, "Creating separate settings files '%s'", WriteSettingsImage};
+
 void RecordSourceName(Compilation& compilation, InstallContent& content) {
   const CompilerOptions& options = compilation.options;
   Platform& platform = compilation.platform;
@@ -37,7 +59,7 @@
   const std::span<const uint8_t> parts[] = {content.image.header(), content.key_tables,
                                             content.publics, content.code};
   for (std::span<const uint8_t> part : parts) {
-    if (!compilation.files.WriteBytes(part.size(), part.data(), slot)) return 0;
+    if (!WritePart(compilation.files, part, slot)) return 0;
   }
   // A header followed by 10, 4 and 100 bytes of key tables, publics and code gives
   // kConfigHeaderSize + 114, the same sum the burn-in records as the interface size.
@@ -46,26 +68,20 @@
 
 bool WriteSettingsImage(Compilation& compilation, InstallContent& content, int slot) {
   content.image.set_origin(kOriginSeparateFile);
-  std::span<const uint8_t> bytes = content.image.bytes();
-  return compilation.files.WriteBytes(bytes.size(), bytes.data(), slot) != 0;
+  return WritePart(compilation.files, content.image.bytes(), slot);
 }
 
 bool WriteSeparateFile(Compilation& compilation, InstallContent& content, SeparateFile kind) {
-  const bool interface = kind == SeparateFile::kInterface;
-  std::string directory = TargetDirectory(compilation, compilation.names.editor_name);
-  std::string name = directory + (interface ? kInterfaceFileName : kSettingsFileName);
-  compilation.console.ShowProgressLine(
-      FormatMessage(interface ? "Creating separate user-interface file '%s'"
-                              : "Creating separate settings files '%s'",
-                    {name}));
+  const SeparateFileFormat& format =
+      kind == SeparateFile::kInterface ? kInterfaceFormat : kSettingsFormat;
+  std::string name = TargetDirectory(compilation, compilation.names.editor_name) + format.name;
+  compilation.console.ShowProgressLine(FormatMessage(format.announcement, {name}));
   // Written beside its name and put in its place once complete: a failure
   // leaves no half-written file and an existing one untouched.
   FileTable& files = compilation.files;
   int slot = files.CreateOutputFile('w', name);
   if (slot == -1) return false;
-  bool written = interface ? WriteInterfaceBlock(compilation, content, slot) != 0
-                           : WriteSettingsImage(compilation, content, slot);
-  if (!written) {
+  if (!format.write(compilation, content, slot)) {
     // A failed write closes the slot without finishing it.
     files.CloseFile(slot);
     return false;
